The tag deletion tests accept runs in which the deletion has not taken effect. The test that empties the last page never establishes that the bulk delete succeeded. The single-delete success test looks at messages while the reload may still be running, and its server keeps returning the deleted tag. The single-delete failure test does not check that the list is kept, and a declined single delete has no test.

Please make these tests prove the outcome: the requests sent, the messages shown, and the list or selection left behind. Existing checks must stay, and the program itself must not change.

The weakest test is emptiedLastPage_staysPastTheCount. It selects the tags of page index 2, serves an empty page with a total of 100, calls bulkDelete and then checks the page index, the pager text, the two pager flags and the filtered list. All of those values come from the paging before the deletion and from the reload, and none comes from the deletion. The test also sets no answer for the POST, so nothing in it says whether the server accepted the request.

That matters because a failed bulk delete probably reloads the page as well; the bulk-delete rows elsewhere in these tests appear to pin that. Suppose the POST is answered with 500. The reload still brings the empty page, the index is still 2 and the text is still "100 total · Page 3 of 2", so every present check passes although no tag was deleted. With the new lines the route answers 204 explicitly, and the test requires zero messages, select mode off and an empty selection. A state object that treats that 204 as a failure now shows up as a message or as a select mode that stays on.

I also want the exact requests there: one POST with a, b and c, then a GET at skip=100, which is page index 2 times 50 records. For that I clear the recorded requests just before the deletion. The present test calls nextPage twice in a row, so the first page request could in principle be recorded late and land after the clearing. Waiting for each page before asking for the next removes that risk. It gives up an overlap of loads that this test makes no claim about. The selection is compared before the deletion, so an empty list cannot turn the loop over the tags into a no-op.

The single-delete success test has a different gap. It waits until the DELETE and the GET are recorded by the server, but a recorded GET is not yet an applied reply. The check for zero messages therefore runs while the reload may be in flight. In addition, the server still serves all three tags, so Beta would be back in the list after the reload and the test would not notice anything odd.

I serve Alpha and Gamma with a total of 2 before the deletion, and wait for loading to end before looking at the outcome. If the state object sent the GET but ignored its reply, the present lines would pass. The new lines would find Alpha, Beta and Gamma where Alpha and Gamma are expected, and a total of 3 where 2 is expected. I also give the DELETE an explicit 204, so that the success this test is about is stated in the test itself.

In the failure test, the only request is the DELETE for a, and the message is compared. What is missing is the list: a state object that dropped Alpha on its own before the server answered would pass today. Since no reload follows a failure, such a wrong list would stay on screen. Comparing the names with Alpha, Beta and Gamma closes that.

A declined single delete deserves its own case, because the confirmation is the one thing between a click and a DELETE. The Confirm contract of TagsScreenState says the callback runs only on a yes, so with answer set to false I expect one question, no tag request after a short wait, no message and three tags still listed. I keep this apart from the success test, because the two need different answers from the hook and a mixed test would be harder to read when it fails.

I considered leaving the server's answers to the fixture and adding only the final checks. The fixture probably accepts deletions already, since the success test relies on it, but a later change of its defaults could then quietly alter what these tests exercise. Explicit routes cost a few lines, and the newest matching route wins in FakeServer, so they take effect whatever the fixture sets up. All the expectations concern behaviour that the state object should already have, so no program code has to follow.

@@ -448,11 +448,34 @@
         p.f.servePage("o1", TagsFixture::page(kThree, 3));
         p.show();
         p.f.session.server.clear();
+        // The server accepts the delete, and its next page no longer holds Beta.
+        p.f.session.server.on("DELETE", "/api/v1/organizations/o1/tags/b", FakeAnswer::empty(204));
+        p.f.servePage("o1", TagsFixture::page({kThree[0], kThree[2]}, 2));
         // Index 1 is Beta, so the question names it and the DELETE carries its id b.
         p.state.deleteTag(p.state.tags()[1]);
         QTRY_COMPARE(p.f.tagRequests(), QStringList({"DELETE o1/b", "GET o1 skip=0&limit=50"}));
+        // The GET is recorded before its reply is applied: the outcome is read after the reload.
+        p.waitLoaded();
         QCOMPARE(p.questions,
                  QStringList{"Delete tag | Delete \"Beta\"? It will be moved to the trash."});
+        QCOMPARE(p.messages.size(), 0);
+        QCOMPARE(namesOf(p.state.tags()), QStringList({"Alpha", "Gamma"}));
+        QCOMPARE(p.state.total(), 2);
+    }
+
+    void deleteTag_declined_sendsNothing()
+    {
+        Page p;
+        p.f.servePage("o1", TagsFixture::page(kThree, 3));
+        p.show();
+        p.f.session.server.clear();
+        p.answer = false;
+        p.state.deleteTag(p.state.tags()[1]);
+        // The question is asked once; without a yes, no request follows and the list stays.
+        QCOMPARE(p.questions.size(), 1);
+        QTest::qWait(50);
+        QVERIFY(p.f.tagRequests().isEmpty());
+        QCOMPARE(p.state.tags().size(), 3);
         QCOMPARE(p.messages.size(), 0);
     }
 
@@ -481,6 +504,8 @@
         QTest::qWait(50);
         // After a failed delete, no reload follows the DELETE.
         QCOMPARE(p.f.tagRequests(), QStringList{"DELETE o1/a"});
+        // The tag that the server kept is still listed.
+        QCOMPARE(namesOf(p.state.tags()), QStringList({"Alpha", "Beta", "Gamma"}));
     }
 
     // Deleting every tag of the last page leaves the index where it was.
@@ -490,12 +515,19 @@
         // A total of 103 at 50 per page gives three pages, so two nextPage calls reach index 2.
         p.f.servePage("o1", TagsFixture::page(kThree, 103));
         p.show();
+        // Each page is awaited, so that no page request is recorded after the clear() below.
         p.state.nextPage();
+        p.waitLoaded();
         p.state.nextPage();
         p.waitLoaded();
         p.state.startSelecting();
         for (const Tag &t : p.state.tags())
             p.state.toggleSelect(t.id);
+        QCOMPARE(p.state.selectedIds(), QStringList({"a", "b", "c"}));
+        // A failed delete reloads the page too, so the success is set here and checked below.
+        p.f.session.server.on("POST", "/api/v1/organizations/o1/tags/bulk-delete",
+                              FakeAnswer::empty(204));
+        p.f.session.server.clear();
         // After the delete, the server reports 100 in total with an empty page. The page count
         // drops to 2, but the index stays at 2, so the text reads "Page 3 of 2", previous is
         // offered and next is not.
@@ -509,6 +541,12 @@
         QVERIFY(p.state.hasPrevious());
         QVERIFY(!p.state.hasNext());
         QVERIFY(p.state.filtered().isEmpty());
+        // One accepted delete of the three tags, then a reload of the page that was shown.
+        QCOMPARE(p.f.tagRequests(), QStringList({R"(POST o1/bulk-delete ["a","b","c"])",
+                                                 "GET o1 skip=100&limit=50"}));
+        QCOMPARE(p.messages.size(), 0);
+        QVERIFY(!p.state.selectMode());
+        QVERIFY(p.state.selectedIds().isEmpty());
     }
 };
 
